The virtual-account rule misses a line when its statement writes the own account number in a form people read. A full number is compared with VK_KONTA_W exactly as the line carries it, so "PL" in front, or blanks or dashes between the groups of digits, keeps a registered virtual account from being found, and the payment is not marked for the liabilities system. Please let a full 26-digit number match by its digits when it carries the PL country code in either case, or ordinary blanks, no-break spaces or dashes. Any other account text must be looked up as it is today.

`isVirtual` starts with `nrb` as a plain copy of `nwk`. The one transformation it applies is for short texts: when `core::charLength(nrb)` is below 26, the text is treated as the bank's short form and expanded through `buildFromSpeedCollect`. Everything of 26 characters or more is assumed to be the full number already, and it goes into the `NRB` parameter unchanged.

That assumption holds only when the statement delivers bare digits. The query says `where NRB = :NRB`, which is an equality on text, so one blank or a country code is enough to make a registered account look unknown. The length test does not help, because decoration makes the text longer and pushes it further into the branch that does nothing.

Take "PL12 3456 7890 1234 5678 9012 3456". It has 34 characters: two letters, 26 digits and six blanks. Under the present lines 34 is not below 26, so the whole 34-character text is bound, and it cannot equal the stored "12345678901234567890123456". With the new lines the blanks go first, then the "PL", and the 26 digits that remain are bound, so a row registered under that number is selected.

The rule I want is narrow: recognise a full number in its written forms, and leave every other text alone. A helper, `fullNumber`, returns the 26 digits when the text is such a number, and an empty string otherwise. On an empty result `isVirtual` falls back to `nwk`, and the existing length test then decides about the short form as before. A recognised number has exactly 26 characters, so it can never enter the expansion branch.

The simpler alternative is to strip separators from every account text. I reject it because of the short texts. `Przelew` starts with "-1" as its own account, and removing the dash would hand "1" to the expansion instead of "-1". Those are different inputs, and I have no reason to change what happens to a line without an account. With the narrow rule, "-1" reduces to one digit, fails the check for 26, and is passed on as "-1".

Another route is to make the SQL tolerant by applying a replacement function to the `NRB` column. That would probably stop the server from using an index on the column, and this statement runs for each line of an import. It would also put knowledge of statement notation into the query, while the variation comes from the incoming text. The stored side is described in the program as a 26-digit number, so I normalise the incoming side and note beside the statement that the parameter has to be in that form.

For separators I take the blank, the dash and the no-break space. The first two are the usual ways to group an account number. The no-break space is less obvious, but it appears when a number comes from formatted text, and on screen it looks the same as a blank. Line texts are UTF-8, so it occupies two bytes, 0xC2 and 0xA0. `separatorSize` therefore returns how many bytes to skip rather than a plain yes or no, and a lone 0xC2 is not mistaken for a separator.

The country code is tested after the separators are gone, so "PL 12 3456 7890 1234 5678 9012 3456" works as well as the version without a blank after the letters. Both letters are accepted in either case. Only "PL" is removed, because a number from another country is not an NRB and must not be cut down until it resembles one. The code is removed once, at the start of the text, so letters elsewhere still disqualify it.

After the removal two conditions have to hold: the size is 26, and no character other than '0' to '9' is left. If either fails, the result is cleared and the original text is used, not a partly cleaned one. For example, 25 digits with one blank between them make a text of 26 characters. Today it is bound as it stands, and it still is, because its 25 digits are not a full number. Bare 26-digit numbers come out of the helper identical to what went in.

The literal 26 now has two uses, the length test for the short form and the digit count in `fullNumber`, and they must agree, so I name it `kNrbDigits`. I make it an `int` constant, which compares cleanly with the result of `core::charLength` and with `number.size()`. The helpers and the constants go into an unnamed namespace in this source file, since they need no state from `VirtAccCtrl` and the class interface does not have to change. The includes they require are `<cstddef>`, `<string>` and `<string_view>`.

I do not verify the check digits of the number. A number with wrong check digits will not normally be registered, so the query already answers that question, and rejecting it earlier would add a rule nobody needs here. The comment at the top of the file should mention the accepted written forms, because it describes the look-up and a reader would otherwise expect a literal comparison.

A test should register one 26-digit number and check lines that carry it bare, in groups with blanks, with dashes, with no-break spaces, and with "PL" and "pl" in front; each should be marked for system 8. On the other side, the same digits behind a different country code, and a grouped number with one digit missing, should stay unmarked. A short-form account belongs in the test too, to pin down that the text given to `buildFromSpeedCollect` is the one the line carries.

@@ -4,8 +4,16 @@
  * look-up fails. A failure rolls back and drops the query, so the next line starts with a new one.
  * startRun must come before the lines of a run and endRun after them, to close the transaction and
  * reset the state.
+ *
+ * A full account number is matched by its 26 digits, so a statement may write it with the country
+ * code PL in front and with blanks or dashes between the groups. Any other text is looked up as
+ * the line carries it, after the expansion of the bank's short form.
  */
 #include "VirtAccCtrl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Ob2Vxl.h"
 #include "Wyciag.h"
@@ -20,6 +28,48 @@
 #include "manager/db/VirtAccountNum.h"
 
 namespace vxl {
+
+namespace {
+
+// Digits of a full account number; a shorter text is the bank's short form.
+constexpr int kNrbDigits = 26;
+
+// The no-break space in UTF-8; on screen it cannot be told from a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the group separator the text starts with, 0 when it starts with another character.
+std::size_t separatorSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '-') return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Whether the text starts with the country code PL, in either case.
+bool hasCountryCode(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'P' || text[0] == 'p') &&
+           (text[1] == 'L' || text[1] == 'l');
+}
+
+// The 26 digits of a full number written with or without the country code and separators; empty
+// when the text is anything else, so that the caller can keep it unchanged.
+std::string fullNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (const std::size_t size = separatorSize(text)) {
+            text.remove_prefix(size);
+        } else {
+            number += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // Tested without the separators, as one may follow the country code too.
+    if (hasCountryCode(number)) number.erase(0, 2);
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.size() != kNrbDigits || !digitsOnly) number.clear();
+    return number;
+}
+
+}  // namespace
 
 VirtAccCtrl::VirtAccCtrl() = default;
 VirtAccCtrl::~VirtAccCtrl() = default;
@@ -51,16 +101,21 @@
 }
 
 bool VirtAccCtrl::isVirtual(const std::string& nwk) {
-    std::string nrb = nwk;
+    std::string nrb = fullNumber(nwk);
+    // A text that is not a full number stays as the line has it: without its dash, the "-1" of a
+    // line with no account would become another number.
+    if (nrb.empty()) nrb = nwk;
     // Fewer than 26 characters is taken as the bank's short form and expanded to the full number,
     // the form the query compares.
-    if (core::charLength(nrb) < 26) {
+    if (core::charLength(nrb) < kNrbDigits) {
         if (!shortForm_) shortForm_ = std::make_unique<mng::VirtAccountNumDB>();
         nrb = shortForm_->buildFromSpeedCollect(nrb);
     }
     mng::ConnectionMan* man = mng::ManagerDB::instance().getConnectionMan();
     if (!query_) {
         auto q = std::make_unique<mng::QueryDB>();
+        // The column holds bare digits and is compared as text, so the parameter must carry no
+        // country code or separators.
         q->setSQL("select ID_SYSTEMU, ID_KONTA_W, NRB from VK_KONTA_W where NRB = :NRB");
         man->setParamValue(mng::fkString, &q->paramByName("NRB"), core::Variant(nrb));
         q->prepare();
